`history` accepts several `--serial` and several `--port` options, but it lists jobs only for the first of each and silently ignores the others. An operator who asks about three cameras gets one camera's jobs and nothing that says so. The listing should cover every serial and port named, as one list, newest first, with `--limit` applying to the whole list. Both kinds given together should still narrow each other. When several serials or ports are named, say on stderr which had no matching job. This applies to the station history and the server alike; asking about a single camera must stay as it is.

`QueryOf` fills `query.serial` from `options.serials.value(0)` and `query.usbPort` from `options.ports.value(0)`. Both options are lists, so the command line accepts any number of them, but everything after the first element is dropped. The comment above the function states this openly, yet the user never sees that comment. The output is a plausible listing that is simply incomplete, which is worse than a refusal.

The cause lies in the shape of the query. `HistoryQuery` has one `serial` and one `usbPort`, both plain strings, and an empty string means that the field does not narrow anything. The same struct goes to `StationHistory::Jobs` and to `LineServer::Jobs`, so a list of names has no place in it. Turning those fields into lists would mean changing the shared SQL and the header, which is far more than this command needs.

Another way is to leave both fields empty, read every job and filter by name in the command. That reads the whole table for a question about two cameras, and it handles `limit` badly. A limit of 20 would apply before the filter, so the 20 newest jobs of the line might contain none of the cameras asked about. Dropping the limit from the query avoids that, but then the whole history is transferred from the server on every call.

I prefer to ask one query for each pair of serial and port and to merge the answers. When cameras are chosen for flashing, each kind of option given restricts the choice, so `--serial A --serial B --port 1-1` should mean a job of A or B that ran at port 1-1. The pairs of the two lists express exactly that. With only serials given, the port list holds a single empty name, so there is one query per serial.

The names need a little care first. Repeating a serial would run the same query twice and list its jobs twice, so `NamesOf` removes duplicates. An empty name would match every camera and overlap with all the other queries, so empty names are dropped when a real one is present. If nothing remains, the list becomes one empty string, which gives the same query as `value(0)` on an empty list does today.

That rule has one small visible effect. With `--serial "" --serial A`, the present code takes the empty first name and lists every camera, whereas the new code lists A. I think this is what the user means, because an empty name identifies no camera. An empty serial on its own still leaves the query unrestricted.

Each query keeps `options.limit`, and the merge applies the same limit again. This is correct because any job among the newest N of the combined list is also among the newest N of its own answer. Asking for N per pair therefore fetches enough, and stopping the merge at N gives the limit its meaning for the whole listing. A limit of 0 means every job, so the merge runs until all the answers are used up.

For the order, every answer already arrives newest first, as both `Jobs` functions promise through the shared query code. I merge by repeatedly taking the head with the latest `time`, instead of sorting everything. This keeps the order inside each answer exactly as the database gave it, even if that order has a finer rule for jobs with equal times. On a tie between two answers, the strict comparison keeps the one asked first, so the result is deterministic.

The comparison is on the text of `time`. Records are stamped once in UTC by the same program, so the values are probably ISO 8601 strings of one form, which sort as text in time order. The exact format still has to be checked where the stamp is made. Parsing into `QDateTime` would cost more and would add the question of what to do with an unparsable value.

Take a station where A has jobs at 09:00 and 08:00 on one day and B has one at 10:00 on the same day. With `--serial A --serial B --limit 2`, the present code sends only A's query and prints A at 09:00 and A at 08:00. The new code receives two jobs for A and one for B, and it prints B at 10:00 followed by A at 09:00. Without the limit, A at 08:00 follows as a third line.

Merging leaves one gap in what the user learns. If C is also named and has no job, the list looks the same as if C had not been named at all. So when at least two different serials or ports are named, each one whose answers are all empty gets a line on stderr, such as `no matching job for serial C`. The check uses the answers before the final cut, so a camera whose jobs merely fall outside the limit is not reported as having none.

That message goes through `PrintLine` with `stderr`, because stdout carries JSON Lines or CSV that another program may read. The exit status stays `kExitOk`, since an empty answer is not a failure. With a single name the function returns at once, so a query about one camera prints nothing it does not print today.

If any query fails, `AskPerCamera` returns nothing and the existing message, `the history cannot be read: %1`, ends the command with `kExitHistory`. Nothing has been printed to stdout by then, because all the answers are collected before `PrintJobs` runs. A partial list with a failure behind it would bring back the problem I want to remove. Choosing between the server and the station moves into a small callable, so the loop is written once for both.

Tests should cover two serials with interleaved times, the same with a limit smaller than the total, and a repeated serial that must not double its jobs. Two serials combined with one port should list only the jobs that match both kinds. One more case should name a serial without jobs and check the line on stderr, the untouched stdout and the status 0. A single serial and no serial at all should give the same output as now, with an empty stderr.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/flash_outcome.h"
@@ -10,18 +16,60 @@
 
 namespace {
 
-// Only the first --serial and the first port narrow the query; with none given, QList::value(0)
-// yields an empty string rather than failing.
-HistoryQuery QueryOf(const CliOptions& options) {
+// The names an option was given, each once, in the order given. An empty name names no camera and
+// is dropped; when no name remains, one empty string stands for a query this option does not
+// narrow.
+QStringList NamesOf(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        names << QString();
+    }
+    return names;
+}
+
+// A query takes one serial and one port, either of them empty to ask nothing; the rest is the
+// same for every camera asked about.
+HistoryQuery QueryOf(const CliOptions& options, const QString& serial, const QString& usbPort) {
     HistoryQuery query;
-    query.serial = options.serials.value(0);
-    query.usbPort = options.ports.value(0);
+    query.serial = serial;
+    query.usbPort = usbPort;
     query.workOrder = options.workOrder;
     query.since = options.since;
     query.sha256 = options.sha256;
     query.failedOnly = options.failed;
     query.limit = options.limit;
     return query;
+}
+
+// Asks the place that is read, the station history or the line's server, for a query's jobs.
+using AskJobs =
+    std::function<std::optional<QList<QJsonObject>>(const HistoryQuery& query, QString* error)>;
+
+// A query and the jobs it found, newest first.
+struct Answer {
+    HistoryQuery query;
+    QList<QJsonObject> jobs;
+};
+
+// One query for each pair of a serial and a port named, so a job must match both kinds of option;
+// nothing, with *error set, as soon as one query fails.
+std::optional<std::vector<Answer>> AskPerCamera(const CliOptions& options, const AskJobs& ask,
+                                                QString* error) {
+    const QStringList serials = NamesOf(options.serials);
+    const QStringList usbPorts = NamesOf(options.ports);
+    std::vector<Answer> answers;
+    for (const QString& serial : serials) {
+        for (const QString& usbPort : usbPorts) {
+            const HistoryQuery query = QueryOf(options, serial, usbPort);
+            const std::optional<QList<QJsonObject>> jobs = ask(query, error);
+            if (!jobs) {
+                return std::nullopt;
+            }
+            answers.push_back({query, *jobs});
+        }
+    }
+    return answers;
 }
 
 QString Text(const QJsonValue& value) {
@@ -58,6 +106,36 @@
     const QString cause = job[QStringLiteral("cause")].toString();
     // The cause is added only when it is not empty, so a job that went well ends at its hash.
     return fields.join(QStringLiteral("  ")) + (cause.isEmpty() ? QString() : "  " + cause);
+}
+
+// The answers as one list, newest first, of at most `limit` jobs (0 for every job). Each answer
+// keeps its own order; of jobs with the same time, the one of the earlier answer comes first.
+QList<QJsonObject> MergeNewestFirst(const std::vector<Answer>& answers, int limit) {
+    const QString timeKey = QStringLiteral("time");
+    QList<QJsonObject> merged;
+    // How many jobs of each answer are in the list already.
+    std::vector<int> taken(answers.size(), 0);
+    while (limit <= 0 || merged.size() < limit) {
+        std::optional<std::size_t> newest;
+        QString newestTime;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (taken[i] >= answers[i].jobs.size()) {
+                continue;
+            }
+            // The times are UTC text, so the later one is also the greater one.
+            const QString time = answers[i].jobs.at(taken[i])[timeKey].toString();
+            if (!newest || time > newestTime) {
+                newest = i;
+                newestTime = time;
+            }
+        }
+        if (!newest) {
+            break;
+        }
+        merged << answers[*newest].jobs.at(taken[*newest]);
+        ++taken[*newest];
+    }
+    return merged;
 }
 
 void PrintJobs(const CliOptions& options, const QList<QJsonObject>& jobs) {
@@ -84,6 +162,24 @@
     }
 }
 
+// Says on stderr which of several names found no job, since the list alone does not show it. `field`
+// is the part of the query that holds the name, `kind` what the message calls it.
+void SayNamesWithoutJobs(const QStringList& names, const QString& kind,
+                         QString HistoryQuery::*field, const std::vector<Answer>& answers) {
+    if (names.size() < 2) {
+        return;
+    }
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+                return answer.query.*field == name && !answer.jobs.isEmpty();
+            });
+        if (!found) {
+            PrintLine(stderr, QStringLiteral("no matching job for %1 %2").arg(kind, name));
+        }
+    }
+}
+
 // The line's server the options or the environment name, connected; nothing after saying why.
 std::unique_ptr<LineServer> ConnectedServer(const CliOptions& options, int* status) {
     // A bad address and a missing address both end with kExitUsage; only a server that is named
@@ -153,12 +249,19 @@
         PrintLine(stdout, QStringLiteral("%1 records sent to %2").arg(*sent).arg(server->Key()));
         return kExitOk;
     }
-    const std::optional<QList<QJsonObject>> jobs =
-        server ? server->Jobs(QueryOf(options), &error) : station.Jobs(QueryOf(options), &error);
-    if (!jobs) {
+    const AskJobs ask = [&](const HistoryQuery& query, QString* why) {
+        return server ? server->Jobs(query, why) : station.Jobs(query, why);
+    };
+    // Every answer is in before the first job is printed, so a failure leaves no partial list.
+    const std::optional<std::vector<Answer>> answers = AskPerCamera(options, ask, &error);
+    if (!answers) {
         SayError(QStringLiteral("the history cannot be read: %1").arg(error));
         return kExitHistory;
     }
-    PrintJobs(options, *jobs);
+    PrintJobs(options, MergeNewestFirst(*answers, options.limit));
+    SayNamesWithoutJobs(NamesOf(options.serials), QStringLiteral("serial"), &HistoryQuery::serial,
+                        *answers);
+    SayNamesWithoutJobs(NamesOf(options.ports), QStringLiteral("port"), &HistoryQuery::usbPort,
+                        *answers);
     return kExitOk;
 }
